The picture tests repeat their setup by hand. The small metafile is written word by word, and each record's length is a number someone has to count. Encoding an image in memory is spelled out three times, and the file-loading test writes its samples in yet another way. The steps that record a picture on a test page are also copied into three tests. Please state each of these procedures once, so that a new case can be added without recounting bytes or copying setup. The sample bytes, the existing checks and the cases must stay as they are, and an image that cannot be encoded must still stop its test.

These tests carry three pieces of setup that are written out in full wherever they are needed: building the metafile sample, encoding an image into bytes, and recording one picture on a 1000 x 1000 page. None of them is wrong today. The cost is that a reader has to get past the setup to reach what a test checks, and that anyone adding a case has to copy it correctly.

The metafile builder is the most fragile of the three. `makeEmf` calls `put32` for every word, including the second word of each record, which is the record's own length in bytes. The lengths 12, 24, 20 and 88 are therefore typed as literals, and each has a comment that explains how many words were counted. If someone adds a coordinate or a field and forgets the length, the sample becomes a damaged metafile, and the resulting failure looks like a fault in the loader.

Every one of these records has the same shape: a type, a size, then some 32-bit fields. The size can be derived from the fields, so I want a `putRecord` that takes the type and the fields and writes 8 + 4 times the field count as the size. The 8 covers the type and size words themselves. `put32` stays as the primitive underneath it, because the byte order is still its concern.

The rectangle shows that the bytes do not change. The present lines write 43, then 24, then 0, 0, 50 and 100. With the new helper the call passes type 43 and those four coordinates, and the size comes out as 8 + 4 * 4 = 24, so the same five-word sequence without the size would now gain exactly the word that was typed before. The brush selection has one field and gives 12, and the end record has three fields and gives 20.

The header works the same way. After its type and size it has 20 words: four for the bounds, four for the frame, then signature, version, total bytes, record count and handles, three for description and palette, and two each for device pixels and millimetres. That gives 8 + 80 = 88, the number written today. With a body of 12 + 24 + 20 = 56 bytes, the total-bytes field remains 144.

Some numbers have to stay literal. The total-bytes field sits inside the header's own field list, so it still needs 88 before the record is written. The end record carries a trailing copy of its size as its last field, so 20 is still passed there, and the record count of 4 is still stated by hand. I could compute these too, but that would turn a small sample into a general metafile writer, which one sample does not justify. A comment beside each of them says what the number is.

Keeping the bytes identical matters beyond tidiness. The failure test derives damaged samples from the same metafile, and one of them depends on the end record being exactly 20 bytes long. A different layout, even a valid one, could make such a case fail for a reason other than the one it is named after.

Encoding is the second repetition. The failure test opens a `QBuffer` twice, once for JPEG and once for BMP, and the decoder test does it again at quality 95. The loading test instead points a `QImageWriter` at a path and has a separate branch for the metafile, whose bytes already go through `writeBytes`. I want one `encoded` function that returns the file's bytes, and I want the loading test to write every sample through `writeBytes`, so that a case differs only in where its bytes come from.

Inside `encoded` I prefer `QImageWriter` on a buffer to `QImage::save`. The loading test reports the writer's `errorString` when encoding fails, and `save` returns only a bool, so using it would lose that reason. The quality parameter defaults to -1, which is Qt's value for the format's default, so the JPEG and BMP bytes in the failure test keep the settings they have now. For the loading test, quality is 95 when the format is "JPEG" and -1 otherwise, which matches the present condition around `setQuality`.

Failure handling needs some care, because a gtest `ASSERT` macro returns from the current function and cannot be used in one that returns a `QByteArray`. So `encoded` records the failure with `ADD_FAILURE`, including the format and the writer's reason, and returns an empty array. Each caller then asserts that the bytes are not empty, so the test still stops at that point. Without that assertion, the failure test would go on to take prefixes of nothing, and its cut-file cases would pass without testing a cut file.

The third repetition is the page. Three tests create a `PageRecording`, put a `PageCanvas` of 1000 x 1000 on it and call `DrawPicture`. A `drawnPage` function can do this and return the recording by value. `PageRecording` is an ordinary value type holding a vector of operations, and the canvas only points to it while recording, so nothing refers to the local object after the return. Because each call makes a new recording, the check that exactly one operation was recorded still counts only that picture.

I keep the argument order of `DrawPicture`, with both x values before both y values, although x1, y1, x2, y2 is more common. The comment in the loading test already explains 200 to 400 and 300 to 450 in that order, and a second order in the same tests would invite swapped coordinates. For that call the expected rectangle is still at (200, 300) with size 200 x 150. In the mode test, the call with 100, 500, 100, 500 and `c.mode` passes through unchanged.

A gtest fixture holding a recording and a canvas was the other option. It would suit tests that draw once, but these draw inside loops over cases, so the fixture would have to be reset in each iteration, and forgetting that would make the operation count wrong. Plain functions beside `writeBytes` avoid shared state and fit the helpers already there.

No new test is needed, since the existing ones pin the result. The intact metafile has to load as `Kind::Metafile` and draw into its rectangle, which probably exercises the computed sizes through the loader's record checks. The raster cases confirm that bytes encoded in memory and then written to disk load as the expected kind. The null-picture case still expects an empty recording, which confirms that `drawnPage` adds no operation of its own.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Appends v to b as four little-endian bytes, the byte order of every EMF field, so each call
-// grows b by exactly 4 bytes and the record sizes below can be counted in words.
+// Appends v to b as four little-endian bytes, the byte order of every EMF field.
 void put32(QByteArray& b, quint32 v)
 {
     char buf[4];
@@ -28,51 +27,46 @@
     b.append(buf, 4);
 }
 
+// Appends one EMF record: its type, its size in bytes (these two words and the fields) and
+// its fields.
+void putRecord(QByteArray& b, quint32 type, const QVector<quint32>& fields)
+{
+    put32(b, type);
+    put32(b, quint32(8 + 4 * fields.size()));
+    for (quint32 field : fields)
+        put32(b, field);
+}
+
 // A small enhanced metafile: header, a black stock brush and a rectangle filling the
 // left half of a 100 x 100 frame, end of file.
 QByteArray makeEmf()
 {
     QByteArray body;
-    // EMR_SELECTOBJECT (37) with BLACK_BRUSH (stock object 4)
-    put32(body, 37);
-    // Record size 12: the type, the size and one object field, three 4-byte words.
-    put32(body, 12);
-    // The high bit marks a stock object rather than a handle from the metafile's own table.
-    put32(body, 0x80000004u);
+    // EMR_SELECTOBJECT (37) with BLACK_BRUSH (stock object 4); the high bit marks a stock object
+    // rather than a handle from the metafile's own table.
+    putRecord(body, 37, { 0x80000004u });
     // EMR_RECTANGLE (43): left, top, right, bottom
-    put32(body, 43);
-    // Record size 24: the type, the size and four coordinates, six words in all.
-    put32(body, 24);
-    put32(body, 0);
-    put32(body, 0);
-    put32(body, 50);
-    put32(body, 100);
-    // EMR_EOF (14)
-    put32(body, 14);
-    // EOF size 20: type, size, a palette entry count of 0, a palette offset of 16 and a trailing
-    // copy of the size.
-    put32(body, 20);
-    put32(body, 0);
-    put32(body, 16);
-    put32(body, 20);
+    putRecord(body, 43, { 0, 0, 50, 100 });
+    // EMR_EOF (14): a palette entry count of 0, a palette offset of 16 and a trailing copy of the
+    // record's size, 20.
+    putRecord(body, 14, { 0, 16, 20 });
 
     // The header is built after the body so its total-bytes field can include body.size(): 88 + 12
-    // + 24 + 20 = 144.
+    // + 24 + 20 = 144. 88 is the header's own length: type, size and the 20 words below.
     QByteArray h;
-    put32(h, 1);   // EMR_HEADER
-    // 88 is the header's own length: the 22 words appended to h below.
-    put32(h, 88);  // size
-    put32(h, 0); put32(h, 0); put32(h, 100); put32(h, 100);        // bounds, device units
-    put32(h, 0); put32(h, 0); put32(h, 2540); put32(h, 2540);      // frame, 0.01 mm
-    put32(h, 0x464D4520u);                                          // " EMF"
-    put32(h, 0x10000);                                              // version
-    put32(h, quint32(88 + body.size()));                            // bytes
-    // Four records: this header, the brush selection, the rectangle and EOF.
-    put32(h, 4);                                                    // records
-    put32(h, 1);                                                    // handles (16) + reserved (16)
-    put32(h, 0); put32(h, 0); put32(h, 0);                          // description, palette
-    put32(h, 100); put32(h, 100);                                   // device pixels
-    put32(h, 25); put32(h, 25);                                     // device millimetres
+    // EMR_HEADER (1)
+    putRecord(h, 1, {
+        0, 0, 100, 100,              // bounds, device units
+        0, 0, 2540, 2540,            // frame, 0.01 mm
+        0x464D4520u,                 // " EMF"
+        0x10000,                     // version
+        quint32(88 + body.size()),   // bytes
+        4,                           // records: this header, the brush, the rectangle and EOF
+        1,                           // handles (16) + reserved (16)
+        0, 0, 0,                     // description, palette
+        100, 100,                    // device pixels
+        25, 25,                      // device millimetres
+    });
     return h + body;
 }
 
@@ -93,6 +87,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of img as a file of the given format; quality -1 is the format's default. If the
+// encoding fails, the test is marked failed with the writer's reason and the result is empty.
+QByteArray encoded(const QImage& img, const QByteArray& format, int quality = -1)
+{
+    QByteArray data;
+    QBuffer b(&data);
+    b.open(QIODevice::WriteOnly);
+    QImageWriter w(&b, format);
+    w.setQuality(quality);
+    if (!w.write(img)) {
+        ADD_FAILURE() << format.toStdString() << ": " << w.errorString().toStdString();
+        return QByteArray();
+    }
+    return data;
+}
+
+// A new 1000 x 1000 page holding only what DrawPicture records for pic; the arguments are in
+// DrawPicture's order, both x before both y.
+PageRecording drawnPage(int x1, int x2, int y1, int y2, int mode, const PictureFile& pic)
+{
+    PageRecording rec;
+    PageCanvas canvas(&rec, 1000, 1000);
+    canvas.DrawPicture(x1, x2, y1, y2, mode, pic);
+    return rec;
 }
 
 } // namespace
@@ -117,27 +137,20 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
-        if (c.format.isEmpty()) {
-            ASSERT_TRUE(writeBytes(path, makeEmf()));
-        } else {
-            QImageWriter w(path, c.format);
-            // Quality 95 keeps the flat black and white quarters well inside the grey thresholds
-            // checked below.
-            if (c.format == "JPEG")
-                w.setQuality(95);
-            ASSERT_TRUE(w.write(board)) << c.label << ": " << w.errorString().toStdString();
-        }
+        // Quality 95 keeps the flat black and white quarters well inside the grey thresholds
+        // checked below.
+        const int quality = c.format == "JPEG" ? 95 : -1;
+        const QByteArray bytes = c.format.isEmpty() ? makeEmf() : encoded(board, c.format, quality);
+        ASSERT_FALSE(bytes.isEmpty()) << c.label;
+        ASSERT_TRUE(writeBytes(path, bytes)) << c.label;
         const PictureFile pic = PictureFile::load(path);
         ASSERT_FALSE(pic.isNull()) << c.label << ": " << pic.errorString().toStdString();
         EXPECT_EQ(pic.kind(), c.kind) << c.label;
         EXPECT_TRUE(pic.errorString().isEmpty());
 
-        // A fresh recording per case, so rec.size() counts only this picture's operation.
-        PageRecording rec;
-        PageCanvas canvas(&rec, 1000, 1000);
         // With mode 1 the picture is stretched over the rectangle: x runs 200 to 400 and y 300 to
         // 450, giving the expected 200 x 150 rectangle.
-        canvas.DrawPicture(200, 400, 300, 450, 1, pic);
+        const PageRecording rec = drawnPage(200, 400, 300, 450, 1, pic);
         ASSERT_EQ(rec.size(), 1) << c.label;
         EXPECT_EQ(rec.ops()[0].rect, QRectF(200, 300, 200, 150)) << c.label;
         const QImage page = renderAtUnitScale(rec);
@@ -167,18 +180,10 @@
     QTemporaryDir dir;
     const QImage board = checkerboard();
     // Encoded in memory so the cases below can take prefixes of the same valid file.
-    QByteArray jpeg;
-    {
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(board.save(&b, "JPEG"));
-    }
-    QByteArray bmp;
-    {
-        QBuffer b(&bmp);
-        b.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(board.save(&b, "BMP"));
-    }
+    const QByteArray jpeg = encoded(board, "JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QByteArray bmp = encoded(board, "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
     const QByteArray emf = makeEmf();
     QByteArray emfNoEnd = emf;
     // Removes exactly the 20-byte EOF record.
@@ -215,10 +220,8 @@
         EXPECT_FALSE(pic.errorString().isEmpty()) << c.label;
         EXPECT_TRUE(pic.image().isNull()) << c.label;
 
-        PageRecording rec;
-        PageCanvas canvas(&rec, 1000, 1000);
         // A null picture must add no operation to the recording.
-        canvas.DrawPicture(0, 100, 0, 100, 1, pic);
+        const PageRecording rec = drawnPage(0, 100, 0, 100, 1, pic);
         EXPECT_TRUE(rec.isEmpty()) << c.label << ": a failed picture draws nothing";
     }
     // The reason for a missing file is checked word for word.
@@ -240,9 +243,7 @@
     // at 400 x 200, centred vertically: top = 100 + (400 - 200) / 2 = 200.
     for (const Case c : { Case { 1, QRectF(100, 100, 400, 400) }, Case { 0, QRectF(100, 200, 400, 200) },
                           Case { 2, QRectF(100, 200, 400, 200) } }) {
-        PageRecording rec;
-        PageCanvas canvas(&rec, 1000, 1000);
-        canvas.DrawPicture(100, 500, 100, 500, c.mode, pic);
+        const PageRecording rec = drawnPage(100, 500, 100, 500, c.mode, pic);
         ASSERT_EQ(rec.size(), 1);
         EXPECT_EQ(rec.ops()[0].rect, c.expected) << "mode " << c.mode;
     }
@@ -256,10 +257,8 @@
     QImage colour(40, 30, QImage::Format_RGB32);
     colour.fill(QColor(200, 40, 40));
     for (const QImage& src : { grey, colour }) {
-        QByteArray data;
-        QBuffer b(&data);
-        b.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(src.save(&b, "JPEG", 95));
+        const QByteArray data = encoded(src, "JPEG", 95);
+        ASSERT_FALSE(data.isEmpty());
         QString error;
         const QImage img = JpegDecoder::decode(data, &error);
         ASSERT_FALSE(img.isNull()) << error.toStdString();
